The tests for an update that waits for a running game check the pass too early. They act as soon as the package request reaches the server, when the pass may still be downloading, so a pass that ignored the game could still look as if it were waiting. The same early timing means that further snapshots, or the loss of the snapshot sender, may arrive before the wait has begun. Make these tests judge the pass once it has had time to reach its wait, and also cover a sender that is already gone before the pass starts while a game is held.

The weak point is what `wait_for_download` really promises. Its comment says that the server has answered a package request, but the loop only looks for a `/pkg/` path in the server's request log. The server prints each request before it answers, so when the helper returns, the pass may not have received a single byte of the package. It still has to finish the transfer and verify the signature before it can look at the snapshot at all.

`InstallWaitsUntilNoSnapshotIsHeld` builds on that promise. Straight after the helper returns it publishes `snapshot(2.0)` and `snapshot(3.0)`, then calls `done.wait_for(0s)` and expects `timeout`. A zero timeout gives the pass no time to do anything, so the expectation is probably met simply because the download is still running. The comment there claims that the pass is waiting after the download, and these lines do not establish that.

Take a faulty pass that installs as soon as it has its package. Under the present lines the poll most likely happens mid-download and returns `timeout`, the executable is still the old one, and only the "found, downloading" message is logged, so the faulty pass gets through. If the poll lasts 500 ms instead, a local download of a few kilobytes has ample time to finish, the future becomes `ready`, and the comparison with `timeout` fails. A second faulty pass, one that waits for a single change and then installs, is caught in the same way once `snapshot(2.0)` is published after the wait has begun.

The cleanest fix would be a signal that the pass has parked on its receiver, but the channel exposes no count of waiters and the shell logs nothing between "found, downloading" and "installing". Adding such a signal would mean changing the program for the sake of a test. I therefore use a bounded wait on the future in a small fixture helper, `expect_waiting`, which takes the name of the preceding event so that a failure says when the pass ended. The error is one-sided: on a very slow machine the check may miss a fault, but it cannot fail a pass that waits correctly.

One such wait at the end of the install test would not be enough. If both extra snapshots are stored while the package is still on its way, the pass may see only the last value and never be woken by a change that is still a game. I therefore check once after the download, once after `snapshot(2.0)` and once after `snapshot(3.0)`. The three checks add about a second and a half to that test, which is a fair price for exercising the wake-ups that its comment talks about.

`SenderGoneWhileAGameRunsEndsThePassQuietly` has the same timing problem. It calls `task_.reset()` right after `wait_for_download`, so the sender probably disappears before the pass waits, although the test is about a sender that goes during the wait. Calling the helper first puts the events in the intended order. The expected outcome stays a successful result, because a wait on the channel ends once the sender is gone and every version has been seen.

That reordering gives up something the old timing probably covered by accident: a sender that is already gone when the wait starts. I do not want to lose it, so it gets a test of its own, in which a game is published, the task is reset, and only then does the pass run. The last value is still a game and no newer one can arrive, so the pass should succeed, log only the download message and leave the executable as it was. It mirrors `SenderGoneAfterTheGameEndedStillInstalls`, where the last value is `std::nullopt` and the install goes ahead.

Two comments have to follow the code. The one on `wait_for_download` should say that a request has arrived, not that it has been answered, and should warn that the download may still be in progress. The one in `start_pass` recommends polling with `wait_for(0s)`, which is exactly the habit that causes the problem, so it should point to the new helper.

@@ -103,8 +103,8 @@
 
     // Starts one pass on the application's runtime.
     std::future<PassResult> start_pass() {
-        // The future completes when the pass ends. A test can therefore poll a pass that is still
-        // waiting with wait_for(0s) and release it later.
+        // The future completes when the pass ends. A test can therefore check with expect_waiting
+        // that a pass has not ended, and release it later.
         return spawn_future(handle().executor(), orvik_desktop::check_and_install(handle()));
     }
 
@@ -151,11 +151,19 @@
     // sender altogether.
     channel::Sender<OptionalSnapshot>& snapshots() { return task_->snapshot_tx; }
 
-    // Waits until the server has answered a package request.
+    // Gives the pass time to finish its download and reach the wait for no game, or to run on by
+    // mistake, then checks that it has not ended. A slow machine can hide a mistake here, but a
+    // pass that waits never fails the check.
+    void expect_waiting(const std::future<PassResult>& done, const char* event) {
+        EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout)
+            << "the pass ended after " << event;
+    }
+
+    // Waits until a package request has reached the server.
     void wait_for_download() {
         // Reads the server's request log in order, skipping the manifest request, until a /pkg/
-        // path shows the download was asked for. Once it returns, the test can change snapshots
-        // while the pass waits to install.
+        // path shows the download was asked for. The server logs a request before it answers, so
+        // the pass may still be downloading when this returns; expect_waiting lets it go on.
         for (;;) {
             const auto request = server_.next_request();
             // An empty answer from next_request ends the wait with a failure. Being an ASSERT in a
@@ -288,11 +296,14 @@
     // Started without blocking, so the test can act while the pass is still waiting.
     auto done = start_pass();
     wait_for_download();
-    snapshots().replace(snapshot(2.0));  // another snapshot: still a game
+    expect_waiting(done, "the download");
+    // Each further snapshot is still a game. They come one at a time, so that each one finds the
+    // pass already waiting.
+    snapshots().replace(snapshot(2.0));
+    expect_waiting(done, "the second snapshot");
     snapshots().replace(snapshot(3.0));
-    // A zero timeout only polls. After the download and two more game snapshots, the pass is still
-    // waiting, and nothing has been installed or logged as installing.
-    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    expect_waiting(done, "the third snapshot");
+    // Nothing has been installed or logged as installing.
     EXPECT_EQ(read_file(running()), before);
     EXPECT_EQ(messages(kShell), std::vector<std::string>{"update 0.2.0 found, downloading"});
 
@@ -311,11 +322,25 @@
     const auto before = read_file(running());
     auto done = start_pass();
     wait_for_download();
+    expect_waiting(done, "the download");  // the sender goes during the wait, not before it
     task_.reset();  // the core's run task, and with it the Snapshot sender, is gone
     // The pass ends with success rather than an error, and neither installs nor logs anything
     // more.
     const auto result = done.get();
     EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(messages(kShell), std::vector<std::string>{"update 0.2.0 found, downloading"});
+    EXPECT_EQ(read_file(running()), before);
+}
+
+TEST_F(CheckAndInstall, SenderGoneBeforeThePassWithAGameHeldEndsItQuietly) {
+    release("0.2.0");
+    // The last value before the sender goes is a game, and no newer one can come. The pass ends
+    // with success after the download and does not install.
+    snapshots().replace(snapshot(1.0));
+    task_.reset();
+    const auto before = read_file(running());
+    const auto result = pass();
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(messages(kShell), std::vector<std::string>{"update 0.2.0 found, downloading"});
     EXPECT_EQ(read_file(running()), before);
 }
